Adjusting the rocket in the menu icon is error-prone. The positions and sizes of its parts are bare numbers spread over the shape tests and the painting code, and some are repeated: the flame's top and length, for instance, appear both in its outline and in its colouring. Changing one copy silently leaves the other behind. The rocket's main measurements should be stated together, once each, with joined parts following one another. The painting steps should read simply as a shape and its colour. The finished icon must stay the same, pixel for pixel.

The rocket is described by small functions such as `bodyHalf`, `inFins`, `inNozzle` and `inFlame`, and `drawGrid` paints them in order. The only measurement of the rocket with a name near the top is `kCentre`. Everything else about the rocket is a literal at its point of use, so the drawing can only be adjusted by hunting for numbers and guessing which of them belong together.

The flame shows the problem best. `inFlame` rejects anything above 25.5 or below 31.5 and then computes `(y - 25.5f) / 6`. The lambda that colours the flame computes the same `(y - 25.5f) / 6` again as the first term of `heat`. If I shorten the flame to 5 pixels in `inFlame` alone, the code still compiles and still draws a flame, but at the new tip the vertical part of the heat reaches only 5/6 instead of 1. The colours no longer fit the shape, and nothing signals it.

The other parts have quieter versions of the same coupling. The body ends at 24 and the nozzle starts at 23.5, which is a half-pixel overlap that only the two numbers together reveal. The nozzle and the fins both end at 26, and the flame starts half a pixel above that. In the nose, 9.5 is simply 12 minus 2.5. The porthole's centre height of 15 is written for the frame and for the glass, and the glint is stored at row 14 and column 15, which is one pixel up and left of that centre.

I therefore put the rocket's main measurements in one block beside `kCentre`, and I express the joints as sums. `kNozzleTop` is `kBodyEnd - 0.5f`, `kNozzleEnd` is `kBodyEnd + 2`, `kFinEnd` is `kNozzleEnd`, and `kFlameTop` is `kNozzleEnd - 0.5f`. With `kBodyEnd` at 24 these give 23.5, 26, 26 and 25.5, exactly the present numbers. Moving the end of the hull then carries the nozzle, the feet of the fins and the flame with it.

Not every literal deserves a name. The slopes 0.8 and 0.4 of the fins, the 0.6 of the hull's taper and the 0.65 and 0.35 of the flame's profile each occur once, inside the formula that gives them meaning. A name would only move them away from that formula. The same holds for the thresholds that divide `heat` into colours. I name the places and sizes that a person adjusting the drawing would reach for, and leave the curve coefficients where they are.

For the flame, constants alone would still leave the same expression in two places. A small `flameDepth` function, giving 0 at the flame's top and 1 at its tip, serves both the shape and the colouring. `inFlame` can then test whether the depth lies between 0 and 1 instead of comparing `y` with two absolute heights. Both ends stay inclusive as now: a depth of exactly 0 or exactly 1 is still accepted.

The painting calls have their own noise. Most shapes take one flat colour, yet each call has to wrap that colour in a lambda that ignores both arguments. An overload of `paint` that takes a `Colour` removes the wrapping, and it forwards to the existing function so there is still one painting loop. Overload resolution is unambiguous: a lambda does not convert to an enumeration, and a `Colour` is not callable, so it cannot become the `std::function` parameter.

Discs have the same trouble, because `inDisc` takes the sample point along with the disc and so needs a lambda round every use. I turn it into `disc`, which returns a `Shape` for a given centre and radius. The comparison inside keeps the same `std::hypot` expression. The alternative of making `paint` a template would shave off some indirect calls, but a 32 by 32 picture has no need of that, and it would do nothing for readability.

The glow carries an extra condition, `x > 3 && x < 29`, on top of its disc. The disc is centred at 16 with radius 12.5, so it only reaches from 3.5 to 28.5 and already lies inside those bounds. A point at x = 3.125, for example, is at least 12.875 from the centre and fails the radius test by itself. The condition never decides anything, so the plain disc gives the same glow.

The outline is the one step that is neither a shape nor a colour. At present it paints a scratch grid with `Red`, merely as a marker, and then searches the neighbours of every pixel inside `drawGrid`. I move it into `paintOutline`, which takes any `Shape`. It starts from each covered pixel and marks its surroundings, with the loop limits clamped to the grid. Being a neighbour is symmetric, so this marks the same pixels as looking outwards from each one. `Clear` is the first enumerator and a zeroed grid is therefore all `Clear`, which makes the test for covered pixels safe.

The order of painting must not change, because later layers overwrite earlier ones. The outline still goes down after the stars and before the flame, and the nozzle still precedes the body. The porthole's frame comes before its glass, and the glint is still written last of the three. `paintOutline` also fills the covered pixels themselves with `Outline`, as the present loop does, since its offsets include zero.

Two inputs show that the numbers agree. The flame pixel centred at (15.5, 26.5) has a heat of 1/6 + 0.1 today, about 0.267, which is below 0.3 and gives `FlameWhite`. With `flameDepth(26.5)` equal to 1/6 the result is the same. For the nose at y = 7.25, today t is 4.75 / 9.5 = 0.5 and the half width is 5.2 times the square root of 0.75, about 4.50. `kNoseEnd - kNoseTip` is again 9.5, so t and the width do not move.

Floating point is the one place where a rewrite like this could slip. The sums I rely on combine whole and half numbers, which a `float` holds exactly, so 23.5, 25.5, 26 and 9.5 come out without rounding. The porthole radii are different: 2.9 and 1.9 are not exact, and deriving one from the other could give a slightly different value. I keep `kFrameRadius` and `kGlassRadius` as two separate constants with the present literals.

`drawIcon` keeps its signature and its result, and mkpictures passes that result straight to `encodePng`, so nothing outside has to change. The check worth having compares all the RGBA bytes of the icon before and after, since a single pixel lost at the edge of a fin would be easy to overlook by eye. Beyond that, a trial change of `kBodyEnd` or `kFlameLength` should show the joined parts and the flame's colours following along.

@@ -15,6 +15,28 @@
 
 constexpr int kSize = 32;
 constexpr float kCentre = 16;
+
+// The rocket in pixels, y downwards. Parts that join are placed from one
+// another, so that they stay together when the hull's end moves.
+constexpr float kNoseTip = 2.5f;
+constexpr float kNosePaintEnd = 10; // red down to here
+constexpr float kNoseEnd = 12; // the ogive meets the straight hull
+constexpr float kTaperStart = 22;
+constexpr float kBodyEnd = 24;
+constexpr float kBodyRadius = 5.2f;
+constexpr float kPortholeY = 15;
+constexpr float kFrameRadius = 2.9f;
+constexpr float kGlassRadius = 1.9f;
+constexpr float kNozzleTop = kBodyEnd - 0.5f;
+constexpr float kNozzleEnd = kBodyEnd + 2;
+constexpr float kNozzleHalf = 3;
+constexpr float kFinTop = 16.5f;
+constexpr float kFinEnd = kNozzleEnd;
+constexpr float kFinRoot = 5; // from the centre line, as is the reach
+constexpr float kFinReach = 10.5f;
+constexpr float kFlameTop = kNozzleEnd - 0.5f;
+constexpr float kFlameLength = 6;
+constexpr float kFlameHalf = 3.6f;
 
 enum Colour : uint8_t {
     Clear,
@@ -63,17 +85,41 @@
                 grid[y * kSize + x] = colourAt(x + 0.5f, y + 0.5f);
 }
 
-bool inDisc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) <= r; }
+// Paints one flat colour wherever `shape` covers.
+void paint(Grid& grid, const Shape& shape, Colour colour)
+{
+    paint(grid, shape, [colour](float, float) { return colour; });
+}
+
+// Paints Outline on the pixels `shape` covers and on every pixel next to them.
+void paintOutline(Grid& grid, const Shape& shape)
+{
+    Grid covered{};
+    paint(covered, shape, Outline);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (covered[y * kSize + x] == Clear)
+                continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+                    grid[ny * kSize + nx] = Outline;
+        }
+}
+
+Shape disc(float cx, float cy, float r)
+{
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; };
+}
 
 float bodyHalf(float y)
 {
-    if (y < 2.5f || y > 24)
+    if (y < kNoseTip || y > kBodyEnd)
         return -1;
-    if (y < 12) {
-        const float t = (y - 2.5f) / 9.5f; // an ogive nose
-        return 5.2f * std::sqrt(t * (2 - t));
+    if (y < kNoseEnd) {
+        const float t = (y - kNoseTip) / (kNoseEnd - kNoseTip); // an ogive nose
+        return kBodyRadius * std::sqrt(t * (2 - t));
     }
-    return 5.2f - std::max(0.0f, y - 22) * 0.6f;
+    return kBodyRadius - std::max(0.0f, y - kTaperStart) * 0.6f;
 }
 
 bool inBody(float x, float y) { return std::fabs(x - kCentre) <= bodyHalf(y); }
@@ -81,19 +127,23 @@
 bool inFins(float x, float y)
 {
     const float dx = std::fabs(x - kCentre);
-    if (y < 16.5f || y > 26)
+    if (y < kFinTop || y > kFinEnd)
         return false;
-    return dx <= std::min(5 + (y - 16.5f) * 0.8f, 10.5f) && y <= 26 - std::max(0.0f, dx - 5) * 0.4f;
-}
-
-bool inNozzle(float x, float y) { return y >= 23.5f && y < 26 && std::fabs(x - kCentre) <= 3; }
+    return dx <= std::min(kFinRoot + (y - kFinTop) * 0.8f, kFinReach)
+        && y <= kFinEnd - std::max(0.0f, dx - kFinRoot) * 0.4f;
+}
+
+bool inNozzle(float x, float y) { return y >= kNozzleTop && y < kNozzleEnd && std::fabs(x - kCentre) <= kNozzleHalf; }
+
+// How far down the flame `y` lies: 0 at its top, 1 at its tip.
+float flameDepth(float y) { return (y - kFlameTop) / kFlameLength; }
 
 bool inFlame(float x, float y)
 {
-    if (y < 25.5f || y > 31.5f)
+    const float t = flameDepth(y);
+    if (t < 0 || t > 1)
         return false;
-    const float t = (y - 25.5f) / 6;
-    return std::fabs(x - kCentre) <= 3.6f * std::sqrt(1 - t) * (0.65f + 0.35f * (1 - t));
+    return std::fabs(x - kCentre) <= kFlameHalf * std::sqrt(1 - t) * (0.65f + 0.35f * (1 - t));
 }
 
 bool inRocket(float x, float y) { return inBody(x, y) || inFins(x, y) || inNozzle(x, y); }
@@ -108,44 +158,31 @@
             const float dx = std::max(std::fabs(x - 16) - 10, 0.0f), dy = std::max(std::fabs(y - 16) - 10, 0.0f);
             return std::hypot(dx, dy) <= 6;
         },
-        [](float, float) { return Sky; });
-    paint(
-        grid, [](float x, float y) { return inDisc(x, y, 16, 14, 12.5f) && (x > 3 && x < 29); },
-        [](float, float) { return Glow; });
+        Sky);
+    paint(grid, disc(kCentre, 14, 12.5f), Glow);
     for (auto [x, y] : {std::pair{5, 6}, {26, 5}, {4, 17}, {27, 17}, {7, 27}, {24, 28}, {10, 3}})
         grid[y * kSize + x] = Star;
 
     // The outline first: every pixel next to the rocket, the flame aside.
-    Grid rocket{};
-    paint(rocket, inRocket, [](float, float) { return Red; });
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int nx = x + i, ny = y + j;
-                    if (nx >= 0 && nx < kSize && ny >= 0 && ny < kSize && rocket[ny * kSize + nx])
-                        grid[y * kSize + x] = Outline;
-                }
+    paintOutline(grid, inRocket);
 
     paint(grid, inFlame, [](float x, float y) {
-        const float heat = (y - 25.5f) / 6 + std::fabs(x - kCentre) / 5;
+        const float heat = flameDepth(y) + std::fabs(x - kCentre) / 5;
         return heat < 0.3f ? FlameWhite : heat < 0.6f ? FlameYellow : heat < 0.9f ? FlameOrange : FlameRed;
     });
     // Fins red, darker on the side away from the light (upper left).
     paint(grid, inFins, [](float x, float) { return x < kCentre ? Red : RedDark; });
-    paint(grid, inNozzle, [](float, float) { return BodyDark; });
+    paint(grid, inNozzle, BodyDark);
     paint(grid, inBody, [](float x, float y) {
         const float u = (x - kCentre) / std::max(bodyHalf(y), 1.0f);
-        if (y < 10)
+        if (y < kNosePaintEnd)
             return u < 0.35f ? Red : RedDark;
         return u < 0.15f ? BodyLight : u < 0.6f ? BodyMid : BodyDark;
     });
     // The porthole: a dark frame, blue glass, one glint.
-    paint(
-        grid, [](float x, float y) { return inDisc(x, y, kCentre, 15, 2.9f); }, [](float, float) { return Outline; });
-    paint(
-        grid, [](float x, float y) { return inDisc(x, y, kCentre, 15, 1.9f); }, [](float, float) { return Window; });
-    grid[14 * kSize + 15] = Glint;
+    paint(grid, disc(kCentre, kPortholeY, kFrameRadius), Outline);
+    paint(grid, disc(kCentre, kPortholeY, kGlassRadius), Window);
+    grid[(int(kPortholeY) - 1) * kSize + int(kCentre) - 1] = Glint;
     return grid;
 }
 
